The program-layer list's tests say little about a list that has been scrolled. No check covers the scroll arrows, the wheel stopping at either end, the thumb dragged back to the top, or the row and layer a press picks once other rows stand on the top line. The grey half that marks the chosen layer is not checked either, so a fault there would go unnoticed. Please cover these cases. The tests also build the same wheel and drag events by hand in several places; that should be shared. Every existing check must stay.

The wheel is the main way these tests move the list, yet there is no check on where it stops. `ScrollRange` compares `scroll().Max` with the expected value after a paint and ends there. `Max` is just a number in the model, and what a user notices is the row on the top line. If the wheel ran past `Max`, or a list that fits began to scroll, the assertions in that loop would still hold.

The loop already has the right inputs, so I extend it instead of starting a separate table. Two hundred wheel steps are more than any of its lists needs. With 128 entries the range ends at 121, so `TopIndex` must be 121, and with 9 entries it must be 2. The list of 8 is the interesting one: its `Max` is 7, but the bar is hidden and all rows fit, so the top row must stay 0. That is why the expectation is `c.visible ? c.max : 0` and not plain `c.max`. Two hundred steps the other way must then bring each list back to 0.

To write this briefly, the fixture's `wheel` needs a step count. Today it sends one event per call, so a caller that wants fifty steps writes its own loop, and `RefillAndContextualPress` goes further and builds a whole `QWheelEvent` itself. I give `wheel` a second parameter that defaults to 1, so a call with one argument still means one step. The event is constructed inside the loop, so each step gets a fresh event and no accepted state carries over from the step before.

The refill test then becomes `l.wheel(-120, 100)`, with the same position, angle and count as its own loop, so `TopIndex` is still expected to be 100. I deliberately do not add a paint there. `Max` starts at 100 in the scroll model and is recomputed during painting, so a paint first would change what that test exercises, even though the result would probably be the same.

Mouse moves have the same duplication. `hover` builds a `QMouseEvent` with nothing held, and the thumb test builds nearly the same event with the left button held. I put the event in one helper that takes a point and the held buttons, express `hover` through it, and add `dragThumb`, which presses, moves and releases at x 290. That x lies inside the 20-pixel scroll column of a list 300 pixels wide.

The thumb test drags from 30 to 357 and expects 121. The way back is worth having because it starts from a thumb that is no longer at the top. The test itself establishes an offset of 319 at position 121; with the 16-pixel arrow above it and a height of 42, the thumb covers roughly 335 to 377, so a press at 357 takes it. Moving to 30 asks for a middle above the highest the thumb can reach, since 30 less 16 and 21 is -7, so the position must be held at 0. I check both `Value` and `TopIndex`, because the bar and the rows are separate fields that are supposed to agree.

The arrows need a test of their own. The up arrow occupies the first 16 pixels and the down arrow the last 16, so in a list 394 pixels high I press at 8 and at 386, well inside each. The model documents `LargeChange` as the number of rows an arrow press moves, and I read it from the model instead of writing a number. Starting at row 50, the down arrow must give `50 + step` and the up arrow must return to 50.

The same test then goes to each end and presses the arrow that points past it, expecting 121 and 0. Before each of those wheel runs I call `hover(50)`. The wheel's sense depends on where the pointer last moved, and having just pressed at x 290 I do not want the test to rest on whether a press counts as a move. At the end, `Row` must still be -1 and the log empty, because a press on the bar must not select a program.

I considered checking presses on the track as well. The model states how many rows such a press moves, but its declaration does not say which way the list goes for a given height. I would expect it to move toward the pointer, but that still has to be checked in the implementation, so I leave track presses out of this work.

A pick from a scrolled list is where an offset mistake would do real harm, since the wrong program would be chosen. With row 50 on top, a press at y 10 must pick row 50 and layer A. A press at 46 * 3 + 35, which is 173, lies 35 pixels into the fourth line, so it must pick row 53 and layer B. Each case checks the selected row, the single `ValueChanged` entry, and that the pick leaves the top row where it was.

Two more cases sit at the end of the range. At 121 the last row, 127, is on the seventh line, so a press at 46 * 6 + 10 picks 127 with layer A. One empty line remains below it, and a press there must be held to row 127. I press that line at offset 35, in the lower half, where B is the answer whether the half is measured from the empty line or from the last row's top; a press near the line's top would rest on a detail the declarations do not settle.

Painting needs a small change in the fixture first. `paint` draws into a `QImage` whose pixels are never initialised and then throws the image away. To compare pictures, it has to fill the image first, otherwise any area the list leaves untouched would hold arbitrary memory. It also has to call `g.end()` before returning, because the painter would otherwise still be active on the image while that image is handed to the caller.

The picture test compares two bands of row 1, one in each half, before and after picks. Picking layer A must change the upper band and leave the lower one as it was, picking B must do the reverse, and picking another row must restore both. I compare against the plain picture instead of a named grey, so the test does not fix a colour that a designer may adjust. The bands keep a few pixels away from the middle and the row's edges, where rounding or the grid line could matter, and no caption is supplied, so text colours should play no part. One paint comes before the reference picture, since the first paint also settles the scroll range and the row width may depend on the bar being shown.

The wheel-sense test keeps its cases and its assertions, and just its two loops become counted calls. Fifty steps still lead to the asserted top row 50, and five steps at `c.angle` still lead to `c.top`. The comment at the top of the file lists what is covered, so I bring it up to date with the ends, the scrolled picks, the arrows and the painting.

@@ -1,5 +1,6 @@
-// The program-layer list: its scroll range, the layer half under a press, the thumb's place,
-// keys that raise nothing, a refill and a contextual press.
+// The program-layer list: its scroll range and ends, the layer half under a press (at the top
+// and scrolled), the bar's thumb and arrows, the painted half, keys that raise nothing, a refill
+// and a contextual press.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -34,31 +35,44 @@
             list.LayerTemp_Add(4, i);
         list.setVisible();
     }
-    // A paint, which recomputes the scroll range.
-    void paint()
+    // A paint, which recomputes the scroll range; gives the picture.
+    QImage paint()
     {
         QImage image(list.size(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
         QPainter g(&image);
         list.RepaintMe(g);
+        g.end();
+        return image;
     }
     void press(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(&list, button, {}, QPoint(x, y));
         QTest::mouseRelease(&list, button, {}, QPoint(x, y));
     }
+    // The pointer moved to a point with the given buttons held.
+    void move(QPoint to, Qt::MouseButtons held)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(to), list.mapToGlobal(QPointF(to)), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&list, &e);
+    }
     // The pointer moved to x, nothing held.
-    void hover(int x)
-    {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), list.mapToGlobal(QPointF(x, 50)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&list, &move);
-    }
-    // One wheel step; Qt's angle delta, positive away from the user.
-    void wheel(int angle)
-    {
-        QWheelEvent e(QPointF(50, 50), list.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&list, &e);
+    void hover(int x) { move(QPoint(x, 50), Qt::NoButton); }
+    // A press in the scroll column at y `from`, dragged to y `to` and released there.
+    void dragThumb(int from, int to)
+    {
+        QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(290, from));
+        move(QPoint(290, to), Qt::LeftButton);
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(290, to));
+    }
+    // Wheel steps; Qt's angle delta of each, positive away from the user.
+    void wheel(int angle, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            QWheelEvent e(QPointF(50, 50), list.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&list, &e);
+        }
     }
 };
 
@@ -78,6 +92,11 @@
         l.paint();
         EXPECT_EQ(l.list.scroll().scrollVisible, c.visible) << c.entries;
         EXPECT_EQ(l.list.scroll().Max, c.max) << c.entries;
+        // The wheel stops at both ends; a list that fits does not scroll.
+        l.wheel(-120, 200);
+        EXPECT_EQ(l.list.scroll().TopIndex, c.visible ? c.max : 0) << c.entries;
+        l.wheel(120, 200);
+        EXPECT_EQ(l.list.scroll().TopIndex, 0) << c.entries;
     }
 }
 
@@ -103,6 +122,28 @@
     EXPECT_EQ(three.list.Row, 2);
 }
 
+TEST(PatchLayGridContTest, PressOnAScrolledList)
+{
+    struct Case {
+        int top; // the row on the top line
+        int y;
+        qint64 row;
+        Layer layer;
+    };
+    // The last case presses the empty line below the last row, which picks the last row.
+    for (const Case c : {Case{50, 10, 50, Layer::A}, Case{50, 46 * 3 + 35, 53, Layer::B},
+                         Case{121, 46 * 6 + 10, 127, Layer::A}, Case{121, 46 * 7 + 35, 127, Layer::B}}) {
+        List l;
+        l.list.show();
+        l.paint();
+        l.wheel(-120, c.top);
+        l.press(100, c.y);
+        EXPECT_EQ(l.list.Row, c.row) << c.top << " " << c.y;
+        EXPECT_EQ(l.log, QStringList{QStringLiteral("ValueChanged %1 %2").arg(c.row).arg(layerNumber(c.layer))});
+        EXPECT_EQ(l.list.scroll().TopIndex, c.top) << "a pick does not scroll";
+    }
+}
+
 TEST(PatchLayGridContTest, ThumbPlaceAndDrag)
 {
     List l;
@@ -114,12 +155,36 @@
     m.Value = 0;
     EXPECT_EQ(m.CalculateTop(), 0);
     // A drag of the thumb to the bottom of its travel.
-    QTest::mousePress(&l.list, Qt::LeftButton, {}, QPoint(290, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(290, 357), l.list.mapToGlobal(QPointF(290, 357)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&l.list, &move);
-    QTest::mouseRelease(&l.list, Qt::LeftButton, {}, QPoint(290, 357));
+    l.dragThumb(30, 357);
     EXPECT_EQ(l.list.scroll().Value, 121);
+    // And back to the top from where it now stands.
+    l.dragThumb(357, 30);
+    EXPECT_EQ(l.list.scroll().Value, 0);
+    EXPECT_EQ(l.list.scroll().TopIndex, 0);
+    EXPECT_TRUE(l.log.isEmpty());
+}
+
+TEST(PatchLayGridContTest, ArrowsMoveTheListAndPickNothing)
+{
+    List l;
+    l.list.show();
+    l.paint();
+    l.wheel(-120, 50);
+    const qint64 step = l.list.scroll().LargeChange;
+    l.press(290, 386);
+    EXPECT_EQ(l.list.scroll().TopIndex, 50 + step);
+    l.press(290, 8);
+    EXPECT_EQ(l.list.scroll().TopIndex, 50);
+    // At either end the arrow pointing past it leaves the list where it is.
+    l.hover(50);
+    l.wheel(-120, 200);
+    l.press(290, 386);
+    EXPECT_EQ(l.list.scroll().TopIndex, 121);
+    l.hover(50);
+    l.wheel(120, 200);
+    l.press(290, 8);
+    EXPECT_EQ(l.list.scroll().TopIndex, 0);
+    EXPECT_EQ(l.list.Row, -1);
     EXPECT_TRUE(l.log.isEmpty());
 }
 
@@ -145,11 +210,7 @@
 {
     List l;
     l.list.show();
-    for (int i = 0; i < 100; ++i) {
-        QWheelEvent e(QPointF(50, 50), l.list.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&l.list, &e);
-    }
+    l.wheel(-120, 100);
     EXPECT_EQ(l.list.scroll().TopIndex, 100);
     l.press(100, 30);
     l.log.clear();
@@ -171,6 +232,30 @@
     EXPECT_FALSE(l.list.isVisible());
 }
 
+TEST(PatchLayGridContTest, PaintsTheChosenHalf)
+{
+    List l;
+    l.list.show();
+    // A band in each half of row 1, clear of the edges and of the scroll column.
+    const QRect upper(0, 46 + 4, 280, 15);
+    const QRect lower(0, 46 + 27, 280, 15);
+    l.paint(); // settles the scroll range
+    const QImage plain = l.paint();
+    l.press(100, 46 + 10);
+    const QImage pickedA = l.paint();
+    EXPECT_TRUE(pickedA.copy(upper) != plain.copy(upper));
+    EXPECT_TRUE(pickedA.copy(lower) == plain.copy(lower));
+    l.press(100, 46 + 35);
+    const QImage pickedB = l.paint();
+    EXPECT_TRUE(pickedB.copy(upper) == plain.copy(upper));
+    EXPECT_TRUE(pickedB.copy(lower) != plain.copy(lower));
+    // Another row picked: row 1 is plain again.
+    l.press(100, 46 * 3 + 10);
+    const QImage elsewhere = l.paint();
+    EXPECT_TRUE(elsewhere.copy(upper) == plain.copy(upper));
+    EXPECT_TRUE(elsewhere.copy(lower) == plain.copy(lower));
+}
+
 TEST(PatchLayGridContTest, TheWheelsSenseFollowsWhereThePointerWas)
 {
     struct Case {
@@ -183,13 +268,11 @@
         List l;
         l.list.show();
         l.paint();
-        for (int i = 0; i < 50; ++i)
-            l.wheel(-120);
+        l.wheel(-120, 50);
         ASSERT_EQ(l.list.scroll().TopIndex, 50);
         l.hover(c.x);
         EXPECT_EQ(l.list.msX, c.x);
-        for (int i = 0; i < 5; ++i)
-            l.wheel(c.angle);
+        l.wheel(c.angle, 5);
         EXPECT_EQ(l.list.scroll().TopIndex, c.top) << c.x << " " << c.angle;
         EXPECT_TRUE(l.log.isEmpty()) << "the wheel picks nothing";
     }
